When a MaximaNode check fails, the report often does not say which situation failed. The cases run through loops of entries, bounds and random rounds, yet a failed bit or maximum check mostly prints two numbers. The check on what stands around the node reports a count, not where the stray write landed or what it wrote. Failures there should identify the entry, bound or random round concerned, show the node's contents where they matter, and give the seed of a random run. If the two ways of comparing disagree, the exhaustive and random cases should stop at the first disagreement. Every existing check must remain as strict.

These cases check a node of sixteen bounds in loops, so one line of the test stands for many situations. When such a line fails, googletest prints the two expressions and their values, but the loop variables appear only if they happen to be part of a value or are streamed into the check, as `entry` is in one check of KnowsItsLargestWhereverItIs. The checks themselves are sound. What is missing is enough information to reproduce a failure from its report alone.

The check in TearDown shows this best. It counts how many entries before and behind the node still hold kOutside. Suppose GetParam() is 1 and a function under test writes 30 directly behind the node. The second count is then 2 where 3 is expected, and the report says no more than that. It does not say which of the three entries was hit, nor that the value was 30, although both would point straight at the faulty store.

I replace the two counts with a loop over entries_ that compares each entry outside the node with kOutside. This is exactly as strict: a count equals the length of its range only if every entry in the range is equal, and the condition selects the same two ranges. In the example the report now shows 30 against kOutside and the position 16, counted from the node's first entry. A write directly before the node gives position -1, which is why both operands are converted to int before the subtraction. In unsigned arithmetic that position would be a huge number.

The helper atLeast compares the machine's own way with atLeastAnywhere, and it is called from several cases. Its message has to stand on its own, because a failure inside it is reported at the helper's line. I therefore let it name need and print the node. The text comes from a small fixture function that passes a vector of the entries to PrintToString, so googletest does the formatting and I write no printing loop. This needs the string and vector headers.

In the case that tries each bound at each entry, some checks hide the situation completely. With entry 3 and bound 256, a wrong atLeast(bound + 1) might print 8 against 0. The 8 hints at the entry, but nothing tells 256 apart from the other ten bounds. The check for need 0 expects 0xFFFF whatever the entry is. A SCOPED_TRACE after the node is set up gives the entry and the bound for all four checks, and also for a failure inside the helper. Since fill(0) has cleared the rest, those two numbers describe the whole node.

I use SCOPED_TRACE only in the cases with small loops, because its message is built on every pass, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails. For the exhaustive pattern case and the random case I therefore stream the text, so that passing rounds never format sixteen numbers.

The random case needs more than the node, because whoever investigates wants to run the same sequence again. The program's test support takes its seed from RM_TEST_SEED when that is set, through seedOfThisRun(), and the case probably seeds its engine from the same function; that is worth checking. The message gives need, the node, the round and the seed in the form in which the variable is set. The seed is printed at its full width rather than cut to 32 bits.

There is a catch in the helper: its comparison is an EXPECT_EQ, so it does not end the case. If the two ways disagree but the machine's own way is right, the ASSERT_EQ in the caller passes and the loop goes on. With longer messages, a systematic disagreement would bury the first report under many others. I add ASSERT_FALSE(HasFailure()) after the comparison in the exhaustive and random cases. It stops at the first disagreement, and in the random case it also supplies the round and seed, which the helper does not know. Turning the helper's check into an ASSERT is not possible, because the function returns a value.

For setAndGetLargest the node's contents after the call are the useful part. Take entry 2 and other 9, and suppose the function wrongly includes the old value in the maximum. The first check prints 50 against 20 today, without any position. Now the trace names entry 2 and other 9, and the node shows 10 and 20 with zeros elsewhere. The write was therefore correct and the 50 came from the value before it. The streamed text is built after the call has returned, so it shows the state after the write.

No expected value changes in any case, so a correct program passes as before. What has to be confirmed by hand is the wording of the messages, by breaking an expectation locally for a moment: one stray write before the node, one behind it, and one wrong result in the random case. A permanent test for the messages would test googletest rather than the node.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,13 @@
     // What stands around the node has not been written to.
     void TearDown() override
     {
-        EXPECT_EQ(std::count(entries_.begin(), entries_.begin() + GetParam(), kOutside),
-                  static_cast<std::ptrdiff_t>(GetParam()));
-        EXPECT_EQ(std::count(entries_.begin() + GetParam() + kFanOut, entries_.end(), kOutside),
-                  static_cast<std::ptrdiff_t>(4 - GetParam()));
+        for (uint32_t at = 0; at < entries_.size(); ++at) {
+            if (at < GetParam() || at >= GetParam() + kFanOut) {
+                EXPECT_EQ(entries_[at], kOutside)
+                    << "written at " << static_cast<int>(at) - static_cast<int>(GetParam())
+                    << ", counted from the node's first entry";
+            }
+        }
         RmTest::TearDown();
     }
 
@@ -40,11 +45,18 @@
 
     void fill(Bound bound) { std::fill(node(), node() + kFanOut, bound); }
 
+    // What the node holds now, for the message of a check that fails.
+    std::string nodeAsText()
+    {
+        return ::testing::PrintToString(std::vector<Bound>(node(), node() + kFanOut));
+    }
+
     // The bits of the machine's own way, which must be those of the one for every machine.
     uint32_t atLeast(Bound need)
     {
         const uint32_t bits = rmalloc::atLeast(node(), need);
-        EXPECT_EQ(rmalloc::atLeastAnywhere(node(), need), bits);
+        EXPECT_EQ(rmalloc::atLeastAnywhere(node(), need), bits)
+            << "the two ways differ for need " << need << " of " << nodeAsText();
         return bits;
     }
 
@@ -61,6 +73,7 @@
              {1, 63, 64, 65, 255, 256, 0x7FFF, 0x8000, 0xFFFF, 0x10000, kLarge}) {
             fill(0);
             node()[entry] = bound;
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", bound " << bound);
             EXPECT_EQ(atLeast(bound), 1U << entry);
             EXPECT_EQ(atLeast(bound + 1), 0U);
             EXPECT_EQ(atLeast(1), 1U << entry);
@@ -75,7 +88,8 @@
         for (uint32_t entry = 0; entry < kFanOut; ++entry) {
             node()[entry] = (bits >> entry & 1) != 0 ? 8 + static_cast<Bound>(entry) : 7;
         }
-        ASSERT_EQ(atLeast(8), bits);
+        ASSERT_EQ(atLeast(8), bits) << "need 8 of " << nodeAsText();
+        ASSERT_FALSE(HasFailure()) << "stopped at the bits " << bits;
     }
 }
 
@@ -91,7 +105,11 @@
         for (uint32_t entry = 0; entry < kFanOut; ++entry) {
             bits |= node()[entry] >= need ? 1U << entry : 0;
         }
-        ASSERT_EQ(atLeast(need), bits);
+        ASSERT_EQ(atLeast(need), bits)
+            << "need " << need << " of " << nodeAsText() << " in round " << round
+            << " with RM_TEST_SEED=" << rmtest::seedOfThisRun();
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << round
+                                   << " with RM_TEST_SEED=" << rmtest::seedOfThisRun();
     }
 }
 
@@ -112,10 +130,15 @@
             fill(0);
             node()[entry] = 50;
             node()[other] = other == entry ? 50 : 20;
-            EXPECT_EQ(setAndGetLargest(node(), entry, 10), other == entry ? 10 : 20);
-            EXPECT_EQ(setAndGetLargest(node(), entry, 30), 30);
-            EXPECT_EQ(node()[entry], 30);
-            EXPECT_EQ(std::count(node(), node() + kFanOut, 0), other == entry ? 15 : 14);
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", other " << other);
+            // The messages show the node as the call has left it.
+            EXPECT_EQ(setAndGetLargest(node(), entry, 10), other == entry ? 10 : 20)
+                << "after 10 was set: " << nodeAsText();
+            EXPECT_EQ(setAndGetLargest(node(), entry, 30), 30)
+                << "after 30 was set: " << nodeAsText();
+            EXPECT_EQ(node()[entry], 30) << nodeAsText();
+            EXPECT_EQ(std::count(node(), node() + kFanOut, 0), other == entry ? 15 : 14)
+                << "entries that are 0 in " << nodeAsText();
         }
     }
 }
